The link gives the camera up after a fixed 5000 ms of silence, and changing that means rebuilding. A camera that pauses for longer, or takes longer to answer at start-up, ends the whole service.

Let the operator set the limit at start-up with the environment variable `CAMERA_SILENCE_LIMIT_MS`, in milliseconds from 2000 to 600000. The lost-peer timeout and the silence check must both follow it. An unusable value should be reported on standard error and leave the default in force. Without the variable, the limit stays at 5000 ms.

Two separate watches decide that the camera is gone, and both take their limit from `kCameraSilenceLimitMs`. `CameraLinkInit` copies it into `endpoint.timeout_ms`, which governs when the endpoint declares its peer lost and calls `OnCameraLost`. The camera thread compares `silent_ms` with the same constant and calls `ServiceExit(2)` when the gap is larger. The constant is 5000, so an installation whose camera legitimately stays quiet for longer has no remedy short of a rebuild.

The two limits have to move together. If I made only the thread's comparison adjustable, a camera that had already sent something would still be declared lost by the endpoint after 5000 ms, and the longer setting would appear to do nothing. If I made only `endpoint.timeout_ms` adjustable, the silence check would end the service instead. So I want one value, `silence_limit_ms`, that both places read.

An environment variable suits this better than another parameter. `CameraLinkInit` takes a host and a port, its declaration is shared with the service's start-up code, and a new argument would reach beyond this module for something most installations never touch. The constant stays as the default, so nothing changes for anyone who leaves the variable unset.

The value needs bounds. The camera thread does its work once per 1000 ms pass, and that pass is also when the keep-alive goes out. A limit of about one pass would probably treat an ordinary gap between replies as a dead camera, so I set the floor at two passes, derived from `kCameraThreadPeriodMs`, which gives 2000. The ceiling is 600000, ten minutes. Beyond that the watch hardly serves a purpose, and the number stays far inside the `int32_t` that the comparison casts to.

For parsing, `strtol` with an end pointer is enough. With `8s`, the end pointer stops at the `s`, so the text is refused rather than read as 8. An empty value parses as 0, which falls below the floor, and a number too large for `long` is clamped to the largest or smallest `long`, which is outside the range as well. Neither needs a check of its own. A refused value gets one message naming the variable and the accepted range, and the default applies. I prefer that to failing start-up, because a mistyped tuning value should not keep the camera link from opening.

Suppose the variable is 8000 and the silence check finds `silent_ms` at 6000. Under the present lines 6000 is greater than 5000, so the thread prints its timeout text and exits with code 2. With the new limit, 6000 is not greater than 8000 and the loop carries on; a later pass that finds 8200 ends the service with the same text and code. With the variable at 1500, the message appears and 6000 still ends the service, exactly as it does today.

Timing matters because the camera thread reads the limit without a lock. I read the environment in `CameraLinkInit` before the start-up stamp is stored, so the value is settled before `endpoint.timeout_ms` is assigned and before the camera thread is created. Nothing writes it after that, so a plain `uint32_t` is sufficient. It is also initialised to the default, so it holds a sensible number even before initialisation. The comments that promise `kCameraSilenceLimitMs` from start-up, or an exit after 5 to 6 s, have to describe the configured limit instead.

A test should pin down that `camera_link.endpoint.timeout_ms` is 5000 after initialisation without the variable and 8000 when it is set to `8000`. The edges deserve cases too: 2000 and 600000 are accepted, while 1999, 600001, `8s` and an empty value all leave 5000. Checking the thread's own exit takes a process that really ends, so that case probably belongs in a separate child process.

@@ -3,7 +3,8 @@
  * endpoint, numbers outgoing datagrams and hands each received datagram to the routes attached
  * beforehand. AttachCameraRoutes must come before CameraLinkInit. Every sender checks
  * address_valid with an acquire load first, so commands sent earlier are dropped. The camera
- * thread checks the peer, sends a keep-alive and watches for silence on each pass.
+ * thread checks the peer, sends a keep-alive and watches for silence on each pass. The silence
+ * limit is kCameraSilenceLimitMs unless CAMERA_SILENCE_LIMIT_MS in the environment sets another.
  */
 #include "camera/camera_link.h"
 
@@ -27,6 +28,33 @@
 // Written by the receive thread (reassembly), read by the camera, status and
 // remote-control threads.
 std::atomic<bool> stream_seen{false};
+
+constexpr char kSilenceLimitVariable[] = "CAMERA_SILENCE_LIMIT_MS";
+// Two passes of the camera thread: a shorter limit could take the ordinary gap between two
+// keep-alives for a lost camera.
+constexpr long kSilenceLimitLowestMs = 2 * static_cast<long>(kCameraThreadPeriodMs);
+constexpr long kSilenceLimitHighestMs = 600000;
+
+// The silence after which either watch gives the camera up. Set by CameraLinkInit before the
+// camera thread starts; read-only afterwards.
+uint32_t silence_limit_ms = kCameraSilenceLimitMs;
+
+// The limit from the environment, or the default when it is not set or not usable.
+uint32_t ReadSilenceLimit()
+{
+    const char* text = getenv(kSilenceLimitVariable);
+    if (text == nullptr)
+        return kCameraSilenceLimitMs;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow the largest or smallest long: both are out of range.
+    if (*end != '\0' || value < kSilenceLimitLowestMs || value > kSilenceLimitHighestMs) {
+        fprintf(stderr, "%s ignored: not a number from %ld to %ld\n", kSilenceLimitVariable,
+                kSilenceLimitLowestMs, kSilenceLimitHighestMs);
+        return kCameraSilenceLimitMs;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 void OnCameraFound()
 {
@@ -83,7 +111,8 @@
     // first): they are dropped until the address and the socket are there,
     // which the release store below publishes.
     bool valid = StoreAddress(host, port);
-    // Stamped before the thread starts, so the camera gets kCameraSilenceLimitMs from start-up
+    silence_limit_ms = ReadSilenceLimit();
+    // Stamped before the thread starts, so the camera gets silence_limit_ms from start-up
     // before the silence check can fire.
     camera_link.last_datagram_ms.store(NowMs());
     // On failure address_valid is never set, so every later send is dropped.
@@ -95,7 +124,7 @@
     endpoint.on_receive = OnCameraDatagram;
     endpoint.on_found = OnCameraFound;
     endpoint.on_lost = OnCameraLost;
-    endpoint.timeout_ms = kCameraSilenceLimitMs;
+    endpoint.timeout_ms = silence_limit_ms;
     endpoint.clear_before_receive = false;
     // The 16 rows of receive_buffers are contiguous, so the first byte together with the row size
     // and count covers all 160000 bytes.
@@ -174,8 +203,9 @@
         // true gap: with last 4294967000 and now 300 the gap is 596. A stamp newer than now gives
         // a small negative gap.
         int32_t silent_ms = static_cast<int32_t>(NowMs() - camera_link.last_datagram_ms.load());
-        // Checked once per 1000 ms pass, so the exit comes after roughly 5 to 6 s of silence.
-        if (silent_ms > static_cast<int32_t>(kCameraSilenceLimitMs)) {
+        // Checked once per 1000 ms pass, so the exit comes up to about one pass after the limit:
+        // roughly 5 to 6 s of silence with the default.
+        if (silent_ms > static_cast<int32_t>(silence_limit_ms)) {
             fputs("Telemetry receiving timeout\n", stderr);
             ServiceExit(2);
         }
